When more members of a portfolio strategy enter on the same bar than the account has free slots, the slots always go to the members listed first. Markets late in the list can lose every such contest, so the run says little about them and the result leans on listing order. Let a strategy ask, with a truthy "rotar" key, for its members to take turns at simultaneous entries: the member served longest ago goes first, and one not yet served goes before that. Strategies without the key must keep today's trades and order.

At the end of `correr`, the merged trades are in entry order and a loop hands out the M slots of the account. For each trade it frees the slots whose exit is at or before the entry, then either keeps the trade or drops it when `abiertas` already holds M exits. Trades with the same `entrada` are served in the order the stable sort leaves them, which is the order of `mb`. The comment in that loop says so openly: equal entries favour the member listed first.

That rule is deterministic, but it is biased. Members of one class in one time frame share bar times, so simultaneous entries are probably common, and the same members win each time. A market at the end of the list contributes trades mostly when the earlier ones are quiet. A portfolio result then depends on how the markets happen to be ordered, which is not something the strategy states.

Take four members A, B, C and D with M equal to 3, all entering at time 100 and leaving at 200, then entering again at 200, 300 and 400 with exits 100 later each time. Exits at the instant of an entry free their slots, so each round starts with three free slots. The present loop keeps A, B and C in all four rounds, which gives 4, 4, 4 and 0 trades. D is simulated four times and never reaches the account.

With turns, the first round is the same, because nobody has been served and the listed order stands: A, B and C become kept trades 1, 2 and 3. In the second round D has no entry, so it goes first, followed by A and B, and C is dropped. The third round serves C, D and A, and the fourth serves B, C and D. Each member ends with 3 of the 12 kept trades.

The turn is measured by the position of a member's last kept trade among all kept trades, not by its entry time. Entry time looks simpler, but members served in the same round would tie on it and fall back to listed order. In the example, the third round would then keep C, A and B, the fourth would keep D, A and B, and A and B would never miss a round. Positions are distinct, so only members that have never been served can tie, and for those the listed order is a reasonable start.

I also considered serving the member with the fewest kept trades. It gives the same balance in this example, but a market that stays quiet for a long stretch would build up a deficit and then win every contest until it caught up. Serving whoever has waited longest carries no such debt. Both rules use only trades already decided, so neither lets a later price influence which entry is taken.

The choice belongs in the strategy dictionary. The signature of `correr` is shared with derived laboratories that override it, and the evaluation calls it with the strategy, the members and two times, so a key in `c` reaches every run without touching any caller. I read "rotar" through `valor_o` and `verdad`, so a missing, null or false value means the present behaviour. Nothing about the key can throw.

I only honour the key when there are more members than slots. M is the smaller of the member count and `PLAZAS`, so with few members each has a slot of its own and there is nobody to wait for. Reordering equal entries there would change the order of the returned trades without any benefit. With that condition, a strategy of one market returns the same vector whether or not it carries the key.

The slot loop moves into its own function, because it now needs a second piece of state next to `abiertas`: the map of last turns. A small companion finds the group of trades that share an entry time and stable-sorts that range by turn. It runs once when the loop reaches the start of a group, and the order of the group is then settled. The scan only looks forward from the current index, so the kept trades already packed at the front are never disturbed.

Two details of the packing need care. The turn must be recorded before the trade is moved to its new place, since the move can empty `o.mercado`, which is the key of the map. The existing guard against moving an element onto itself stays for the same reason it is there now. The final erase is unchanged as well, and the whole vector remains in entry order because sorting happens only among equal entries. Within such a group, however, the returned order follows the turns when the key is active.

The turns start empty on every call, so a run over [ta, tb) depends only on its own arguments. A blind run does not inherit who was served last in the selection, which keeps the segments independent, and repeated calls give equal results. A dropped trade does not count as a turn, so a member that finds every slot taken moves towards the front the next time. I leave the simulation of each member alone: a dropped trade still occupies its market in that walk, as it does at present.

A test should use four members with identical candles, so that all of them signal together, and check that without the key the fourth never appears, while with it every member does. It should also check that a false "rotar" gives the same trades as no key, that three members give the same vector with and without it, and that the entries never descend. A case where a single slot is free at a shared entry would pin down the order within the group.

@@ -2,7 +2,8 @@
  * Runs strategies over the markets of a laboratory and returns their trades as shares of one
  * account. A strategy is first resolved to its member markets, then to time segments; correr
  * fetches data and signal masks for each member, simulates, merges the trades by entry time and
- * drops those that find no free slot. Data and masks are cached in the object and shared by
+ * drops those that find no free slot. Members that enter at once are served in their listed order,
+ * or by turns when the strategy sets "rotar". Data and masks are cached in the object and shared by
  * pointer, so results handed out survive a cache being emptied. Replacing data must go through
  * poner_datos, which also discards the masks.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "common/numeros.hpp"
 #include "engine/constantes.hpp"
@@ -30,6 +32,54 @@
     // Stops before the last bar, whose signal has no next bar to move to.
     m.recorrer(0, m.size() - 1, [&](Barra i) { r.poner(i + 1); });
     return r;
+}
+
+// Position of each member's last kept trade among all kept trades, counted from 1; a member that
+// has kept none is absent.
+using Turnos = std::map<Clave, std::size_t>;
+
+// Puts the trades that enter together with ops[desde] in the order of their turns and returns the
+// index after the last of them: members not served yet come first, as listed, then the one served
+// longest ago.
+std::size_t ordenar_por_turno(std::vector<Operacion>& ops, std::size_t desde, const Turnos& turnos) {
+    std::size_t hasta = desde + 1;
+    while (hasta < ops.size() && ops[hasta].entrada == ops[desde].entrada) ++hasta;
+    if (hasta - desde < 2) return hasta;
+    const auto turno = [&](const Operacion& o) {
+        const auto it = turnos.find(o.mercado);
+        return it == turnos.end() ? std::size_t{0} : it->second;
+    };
+    const auto base_ops = ops.begin();
+    std::stable_sort(base_ops + static_cast<std::ptrdiff_t>(desde), base_ops + static_cast<std::ptrdiff_t>(hasta),
+                     [&](const Operacion& a, const Operacion& b) { return turno(a) < turno(b); });
+    return hasta;
+}
+
+// One account with M slots: a trade that finds every slot taken is dropped, not delayed. ops must
+// be in entry order; the kept trades are packed in place, in the order they are served.
+void ocupar_plazas(std::vector<Operacion>& ops, int M, bool rotar) {
+    std::vector<std::int64_t> abiertas;
+    abiertas.reserve(static_cast<std::size_t>(M));
+    Turnos turnos;
+    std::size_t quedan = 0;
+    std::size_t fin_grupo = 0;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        // Once per group of equal entries, before any of them is served.
+        if (rotar && i == fin_grupo) fin_grupo = ordenar_por_turno(ops, i, turnos);
+        Operacion& o = ops[i];
+        // An exit at the very instant of an entry frees its slot in time. This relies on the entry
+        // order.
+        std::erase_if(abiertas, [&](std::int64_t salida) { return salida <= o.entrada; });
+        if (static_cast<int>(abiertas.size()) >= M) continue;
+        abiertas.push_back(o.salida);
+        // Noted before the move below, which could empty the market key.
+        if (rotar) turnos[o.mercado] = quedan + 1;
+        // Skipped while nothing has been dropped, since moving an element onto itself could empty
+        // its market key.
+        if (quedan != i) ops[quedan] = std::move(o);
+        ++quedan;
+    }
+    ops.erase(ops.begin() + static_cast<std::ptrdiff_t>(quedan), ops.end());
 }
 
 // Other classes have no buy-and-hold figure, so evaluations there have nothing to beat.
@@ -147,13 +197,16 @@
 }
 
 // Trades of all members over [ta, tb), in entry order and limited to the account's slots. mult
-// scales the cost, and retraso acts on each signal one bar late.
+// scales the cost, and retraso acts on each signal one bar late. A truthy "rotar" in the strategy
+// makes the members take turns when they enter at once; the turns start afresh on every call.
 std::vector<Operacion> Lab::correr(const Json& c, const std::vector<Clave>& mb, std::int64_t ta, std::int64_t tb,
                                    double mult, bool retraso) {
     std::vector<Operacion> todas;
     if (mb.empty()) return todas;
     const std::string& tf = comun::texto(en(c, "tf"), "tf");
     const int M = std::min<int>(static_cast<int>(mb.size()), PLAZAS);
+    // With a slot for every member there is nobody to take turns with.
+    const bool rotar = mb.size() > static_cast<std::size_t>(M) && comun::verdad(comun::valor_o(c, "rotar", nullptr));
     // Each member's own trades come in entry order: the merged list needs a sort only when
     // several members trade.
     bool ordenadas = true;
@@ -187,24 +240,8 @@
         std::stable_sort(todas.begin(), todas.end(),
                          [](const Operacion& a, const Operacion& b) { return a.entrada < b.entrada; });
 
-    // One account with M slots: a trade that finds every slot taken is dropped, not delayed.
-    // The kept trades are packed in place, in their order.
-    std::vector<std::int64_t> abiertas;
-    abiertas.reserve(static_cast<std::size_t>(M));
-    std::size_t quedan = 0;
-    for (std::size_t i = 0; i < todas.size(); ++i) {
-        Operacion& o = todas[i];
-        // An exit at the very instant of an entry frees its slot in time. This relies on the entry
-        // order, and for equal entries the stable sort favours the member listed first.
-        std::erase_if(abiertas, [&](std::int64_t salida) { return salida <= o.entrada; });
-        if (static_cast<int>(abiertas.size()) >= M) continue;
-        abiertas.push_back(o.salida);
-        // Skipped while nothing has been dropped, since moving an element onto itself could empty
-        // its market key.
-        if (quedan != i) todas[quedan] = std::move(o);
-        ++quedan;
-    }
-    todas.erase(todas.begin() + static_cast<std::ptrdiff_t>(quedan), todas.end());
+    // For equal entries the stable sort favours the member listed first, unless they take turns.
+    ocupar_plazas(todas, M, rotar);
     return todas;
 }
 
